Several of the file error tests can give a verdict that does not come from what they name. The translated text test passes even if Qt's message is still in English, and it relies on a fixed name in the shared temporary folder. The "disk full" row cannot tell a failed open from a failed write, and one row that unexpectedly succeeds hides the rows after it. The fallback and spreadsheet tests also leave their premises unchecked. Make these tests establish their own premises, so that a pass or a failure points at the right cause. No existing expectation may be weakened.

The clearest fault is in QtsOwnTranslatedTextIsRecognisedToo. It loads qtbase_pt_BR, calls QCoreApplication::installTranslator, ignores the returned bool, and then checks only the reason that motivoErroArquivo gives. The comment says that the text to recognise is now Portuguese, but no check confirms it. If the translator is not installed, or its catalogue has no entry for this message, Qt produces the usual English text.

With a missing file, the English text is "No such file or directory". The library has to recognise that text anyway, so the expected reason "o arquivo ou a pasta não existe" still comes out and the test passes. A test named after the translated text would then have exercised only the untranslated one. I want it to fail in that situation, because otherwise the recognition of Portuguese texts could break unnoticed.

The direct remedy is to provoke the same failure twice, once before the translator is installed and once after, and to require different error strings. I prefer this to comparing with a literal Portuguese sentence, because the wording belongs to Qt's catalogue and may change between Qt versions. The first string has to be copied before the installation, and the second open has to use a new QFile on the same path. The result of installTranslator gets a check of its own, so that a refused installation is reported as such.

The same test opens kavro-nao-existe/a.txt under QDir::temp(). That folder is shared by the whole machine, so the file is absent only by convention. If something creates it, the open succeeds and the test fails for a reason unrelated to the library. A QTemporaryDir gives a fresh folder, and a path inside a subfolder that is never created is certainly missing. It is also the way the spreadsheet test builds its missing folder.

The second fault is in the table of real failures. Each row holds a std::function that returns true when the whole operation worked, and the loop demands false. For "disk full" the function is an open joined by && to a write, so false can mean either that the open failed or that the write did. The row's comment says that the open succeeds and the write fails, yet the loop cannot see which of the two happened.

Take a sandbox where /dev/full exists but may not be opened. Under the present lines the function returns false, ASSERT_FALSE is satisfied, and the failure surfaces only in the comparison of reasons: "sem permissão de acesso ao arquivo ou à pasta" probably arrives where "não há espaço livre no disco" is expected. That looks like a wrong translation, although the environment is to blame. With the open judged separately, the row reports that the open failed, together with Qt's text, and never reaches the misleading comparison.

To separate the steps I replace the function in each row with the open mode and a flag, falhaAoGravar, that says whether the failure belongs to the write. The rows differ in nothing else, so data describes them better than six lambdas. The alternative of a second function per row would keep more machinery for a single special case. For five rows the flag is false and the open must fail. For "disk full" it is true, so the open must work and the write of one byte must not return 1. Unbuffered stays in that mode, since a buffered write would report success.

The loop has a related weakness. ASSERT_FALSE is fatal, so a row whose operation unexpectedly works ends the test, and the rows after it are not run. Its comment gives a sound reason for not reading the error of that row, but this is no reason to drop the others. I report the row with ADD_FAILURE and use continue, which still fails the test and still skips the meaningless comparison. If "missing file" somehow opened, for example, the remaining five rows would now be judged as well.

AnUnknownTextGivesTheKindOfFailure has a quieter version of the same problem. It passes RenameError with "Something odd" and WriteError with an empty text, and expects the phrase for the kind. An overload that ignored its text altogether would satisfy both checks, so they do not show that the fallback depends on the text being unknown. The declared contract is that a system text gives the system's reason and that the kind decides otherwise.

I therefore add the contrasting case: RenameError together with the error string of a real open of a missing file. The answer must be "o arquivo ou a pasta não existe", whereas the same kind with "Something odd" still gives "o arquivo não pôde ser renomeado". Taking the text from a real QFile avoids writing a system message into the test, where it could differ with the platform's language.

The spreadsheet test builds its path from a QTemporaryDir without checking isValid(). If the folder could not be created, filePath would not give a usable path, and saveWholeFile would be blamed for a different failure. An ASSERT_TRUE before the path is built stops the test at the true cause. After the exception I also check that the temporary folder is still empty. saveWholeFile promises to leave the target as it was, and the message alone would not reveal a missing folder that had been created on the way to the error.

These changes stay within the tests, and the expected reasons remain word for word as they are. The one assumption worth confirming is that the test program creates an application object before the tests run, because installTranslator needs one. It is probably so, since the translated test is pointless without it. If it is not, the new check will say so, which is exactly the silent condition that I want exposed.

@@ -50,46 +50,67 @@
 
     const struct {
         const char* caso;
-        // Returns true when the whole operation worked, so each row must yield false. In the "disk
-        // full" row the open succeeds and the write fails; Unbuffered sends the byte to /dev/full
-        // at once, while a buffered write would report success and fail only on a later flush.
-        std::function<bool(QFile&)> abre;
+        QIODevice::OpenMode modo;
+        // Which step has to fail: false for the open itself, true for the write of one byte after
+        // an open that works. In the "disk full" row Unbuffered sends the byte to /dev/full at
+        // once, while a buffered write would report success and fail only on a later flush.
+        bool falhaAoGravar;
         QString caminho;
         const char* motivo;
     } casos[] = {
-        {"missing file", [](QFile& f) { return f.open(QIODevice::ReadOnly); }, pasta.filePath("nao-existe.txt"),
+        {"missing file", QIODevice::ReadOnly, false, pasta.filePath("nao-existe.txt"),
          "o arquivo ou a pasta não existe"},
-        {"missing folder", [](QFile& f) { return f.open(QIODevice::WriteOnly); }, pasta.filePath("sem-pasta/a.txt"),
+        {"missing folder", QIODevice::WriteOnly, false, pasta.filePath("sem-pasta/a.txt"),
          "o arquivo ou a pasta não existe"},
-        {"exists", [](QFile& f) { return f.open(QIODevice::WriteOnly | QIODevice::NewOnly); }, existente.fileName(),
+        {"exists", QIODevice::WriteOnly | QIODevice::NewOnly, false, existente.fileName(),
          "o arquivo já existe"},
-        {"a folder", [](QFile& f) { return f.open(QIODevice::WriteOnly); }, pasta.path(),
+        {"a folder", QIODevice::WriteOnly, false, pasta.path(),
          "o caminho indicado é uma pasta, não um arquivo"},
-        {"below a file", [](QFile& f) { return f.open(QIODevice::WriteOnly); }, existente.fileName() + "/a.txt",
+        {"below a file", QIODevice::WriteOnly, false, existente.fileName() + "/a.txt",
          "parte do caminho indicado não é uma pasta"},
-        {"disk full",
-         [](QFile& f) { return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("x", 1) == 1; },
-         "/dev/full", "não há espaço livre no disco"},
+        {"disk full", QIODevice::WriteOnly | QIODevice::Unbuffered, true, "/dev/full",
+         "não há espaço livre no disco"},
     };
     for (const auto& caso : casos) {
         // A new QFile for each row, so that no error of the row before is left in it when the
         // reason is read.
         QFile arquivo(caso.caminho);
-        // Fatal, because an operation that unexpectedly succeeds leaves no error to explain.
-        ASSERT_FALSE(caso.abre(arquivo)) << caso.caso;
+        // A step with the wrong outcome leaves no error worth explaining, so it fails the test and
+        // ends its own row; the rows after it are still judged.
+        const bool abriu = arquivo.open(caso.modo);
+        if (abriu != caso.falhaAoGravar) {
+            ADD_FAILURE() << caso.caso << ": the open "
+                          << (abriu ? "worked" : "failed, " + arquivo.errorString().toStdString());
+            continue;
+        }
+        if (abriu && arquivo.write("x", 1) == 1) {
+            ADD_FAILURE() << caso.caso << ": the write worked";
+            continue;
+        }
         EXPECT_EQ(motivoErroArquivo(arquivo), QString::fromUtf8(caso.motivo))
             << caso.caso << ": " << arquivo.errorString().toStdString();
     }
 }
 
 TEST(FileErrors, QtsOwnTranslatedTextIsRecognisedToo) {
+    // A folder of the test's own, so that nothing else can have created the missing path.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString ausente = pasta.filePath("sem-pasta/a.txt");
+    // The same failure without the translator, to tell below whether the text was translated.
+    QFile semTradutor(ausente);
+    ASSERT_FALSE(semTradutor.open(QIODevice::ReadOnly));
+    const QString textoOriginal = semTradutor.errorString();
+
     QTranslator portugues;
     ASSERT_TRUE(portugues.load("qtbase_pt_BR", QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     // Installed before the open, since Qt words the error when the operation fails. The reason
     // must come out the same although the text to recognise is now Portuguese.
-    QCoreApplication::installTranslator(&portugues);
-    QFile arquivo(QDir::temp().filePath("kavro-nao-existe/a.txt"));
+    EXPECT_TRUE(QCoreApplication::installTranslator(&portugues));
+    QFile arquivo(ausente);
     EXPECT_FALSE(arquivo.open(QIODevice::ReadOnly));
+    // With the text still untranslated, the check of the reason would pass and prove nothing.
+    EXPECT_NE(arquivo.errorString(), textoOriginal) << "not translated: " << textoOriginal.toStdString();
     EXPECT_EQ(motivoErroArquivo(arquivo), "o arquivo ou a pasta não existe") << arquivo.errorString().toStdString();
     // The checks after the installation do not stop the test when they fail, so this line is
     // reached and later tests get Qt's untranslated texts again.
@@ -101,10 +122,20 @@
     // text: "Something odd" says nothing, so RenameError alone decides the answer.
     EXPECT_EQ(motivoErroArquivo(QFileDevice::RenameError, "Something odd"), "o arquivo não pôde ser renomeado");
     EXPECT_EQ(motivoErroArquivo(QFileDevice::WriteError, ""), "erro ao gravar o arquivo");
+
+    // The same kind with a text that is recognised gives the system's reason instead, so the
+    // answers above do depend on the text being unknown.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QFile arquivo(pasta.filePath("nao-existe.txt"));
+    ASSERT_FALSE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(motivoErroArquivo(QFileDevice::RenameError, arquivo.errorString()), "o arquivo ou a pasta não existe")
+        << arquivo.errorString().toStdString();
 }
 
 TEST(FileErrors, ASpreadsheetThatCannotBeWrittenSaysWhyInPortuguese) {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
     const QString caminho = pasta.filePath("sem-pasta/planilha.xlsx");
     try {
         spreadsheet::saveWholeFile(caminho, "PK");
@@ -114,6 +145,8 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "Não foi possível gravar o arquivo \"" + caminho + "\": o arquivo ou a pasta não existe");
     }
+    // The failed save leaves nothing behind, neither the missing folder nor a partial file.
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
 }
 
 }  // namespace
